The continue screen's tests say that labels are optional, but they barely test it. With the endurance label gone, one update runs and only the challenge label's alpha is checked. A regression that stopped updating the endurance button or picture without their label would pass unnoticed.

Cover a layout that lacks either one of the two labels. In each case, everything that remains of both entries should still follow the saved games, through the same combinations of saved games that the full layout is tested with. The checks on the full layout must stay as strict as they are.

The claim that labels are optional rests on very little today. The test removes `endurancelabel`, runs one `Step`, and expects `ChallengeLabel` to have gone from 0.7 to 0.2. That proves the update did not bail out before it wrote the challenge label. It says nothing about the endurance button and picture, whose own label is the one that is missing, nor about the challenge button, its picture or its focus. The opposite layout, with the challenge label missing, is not tried here at all.

The obvious way to check more is to call `ExpectEntry`, but it cannot handle such a layout. Its loop always reads the alpha of `Button`, `Picture` and `Label`. I know from the fixture that `Alpha` dereferences whatever `Get` returns, and that `Get` returns null for an unknown name. Asking about an entry without a label would therefore dereference a null pointer instead of giving a readable failure. The helper needs a way to be told that the label is absent.

I make that an explicit argument, `ELabel`, which defaults to `ePresent`. The tempting alternative is to have `ExpectEntry` look the label up and skip it when it is null. That would weaken the full-layout test, because a label lost through a typo in a name would silently stop being checked. With the argument, the existing calls still demand the label's alpha, and a caller that passes `eMissing` gets a check that the label really is absent. That second check also catches a test that removes the wrong key.

The combinations of saved games come next. They live as a local array inside the first test, together with the comment explaining why the last row repeats the first. A label-less layout should go through the same sequence, since closing an entry again matters there just as much as opening it. Copying the five rows would let the two lists drift apart, so I move the struct and the array into the fixture as `TCase` and `kCases`. Setting the two `mGameSaved` flags and running one update becomes `StepWith`. The first test keeps its single `OnEnter`, its row order and its two expectations per row.

The new test makes one pass per mode. Each pass takes that mode's label out of `mHost.mControls`, enters the screen, walks `kCases`, checks both entries after each update, and puts the label back. The neighbouring test holds and restores its missing control in the same way, so each pass lacks exactly one label. The map is keyed by lower-case names, so I build the key with the host's own `Lower` rather than spelling out a second list of strings.

Take the row `{true, false}` with the challenge label gone. Under the present `ExpectEntry`, a call for `Challenge` reaches the `Label` part and dereferences null. Under the new one, the challenge button and picture must have alpha 1.0 and be focusable, the button must be enabled, and the label must be absent. The endurance button, picture and label must all have alpha 0.2, with the button and picture out of the focus. On the following row, `{true, true}`, the endurance entry must open as well.

The second example is the tail of the missing-control test. Suppose the screen skipped the whole endurance entry when its label was null, leaving that button at alpha 1.0. The present tail still passes, because `ChallengeLabel` reads 0.2. I keep that check, since the jump from 0.7 shows that the update wrote the entry, and I follow it with `ExpectEntry` for both modes, the endurance one with `eMissing`. The button at 1.0 then fails against the expected 0.2. I also replace the bare `Step` there with `StepWith({false, false})`, so the expected values come from flags set on the spot and not from the defaults of the game modes.

These expectations should hold for the screen as it stands. The shared helper that writes a menu control's alpha is documented to do nothing for a null control, and the test's own comment calls labels optional. The screen probably passes its looked-up labels straight to that helper, which would make the two modes symmetrical; running the new test will confirm it.

I leave the list of missing buttons and pictures alone. Those controls make the screen leave its entries untouched, which is a different rule from the one for labels, and the loop over them already covers it with the 0.7 marker. Nothing outside the tests changes, and the fixture additions are only used by this screen's cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds a button, a picture and a label per mode and checks the three as one unit, since the
-// screen switches them together.
+// screen switches them together. The screen can do without a label, so a check can say that an
+// entry has none.
 class ContinueTest : public MenuTest {
 protected:
     ContinueTest()
@@ -19,13 +20,33 @@
             Add("label", std::string(mode) + "Label");
         }
     }
-    void ExpectEntry(const std::string& mode, bool available)
+    struct TCase {
+        bool mChallenge, mEndurance;
+    };
+    // The last row repeats the first after both entries were open, so closing an entry again is
+    // covered as well as opening it.
+    static constexpr TCase kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+    enum class ELabel { ePresent, eMissing };
+
+    // Sets both flags and runs the one update that must pick them up.
+    void StepWith(const TCase& c)
+    {
+        mModes.mChallenge.mGameSaved = c.mChallenge;
+        mModes.mEndurance.mGameSaved = c.mEndurance;
+        Step(mScreen);
+    }
+    void ExpectEntry(const std::string& mode, bool available, ELabel label = ELabel::ePresent)
     {
         SCOPED_TRACE(mode);
         // An entry without a saved game is faded to 0.2, not hidden, and its button and picture
         // also lose the focus.
         const float alpha = available ? 1.0f : 0.2f;
-        for (const char* part : {"Button", "Picture", "Label"}) EXPECT_EQ(Alpha(mode + part), alpha) << part;
+        for (const char* part : {"Button", "Picture"}) EXPECT_EQ(Alpha(mode + part), alpha) << part;
+        if (label == ELabel::ePresent) {
+            EXPECT_EQ(Alpha(mode + "Label"), alpha);
+        } else {
+            EXPECT_EQ(Get(mode + "Label"), nullptr);
+        }
         EXPECT_EQ(Focusable(mode + "Button"), available);
         EXPECT_EQ(Focusable(mode + "Picture"), available);
         EXPECT_EQ(As<gui::CTouchButton>(mode + "Button")->IsEnabled(), available);
@@ -36,21 +57,31 @@
 
 TEST_F(ContinueTest, EachEntryFollowsItsModesSavedGameFromTheNextUpdate)
 {
-    struct TCase {
-        bool mChallenge, mEndurance;
-    };
-    // The last row repeats the first after both entries were open, so closing an entry again is
-    // covered as well as opening it.
-    const TCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
     // Entered once for all rows: the flags change between updates, and a single Step must pick
     // them up.
     mScreen.OnEnter();
-    for (const TCase& c : cases) {
-        mModes.mChallenge.mGameSaved = c.mChallenge;
-        mModes.mEndurance.mGameSaved = c.mEndurance;
-        Step(mScreen);
+    for (const TCase& c : kCases) {
+        StepWith(c);
         ExpectEntry("Challenge", c.mChallenge);
         ExpectEntry("Endurance", c.mEndurance);
+    }
+}
+
+TEST_F(ContinueTest, AMissingLabelLeavesTheRestOfBothEntriesFollowingTheSavedGames)
+{
+    for (const std::string unlabelled : {"Challenge", "Endurance"}) {
+        SCOPED_TRACE("no label for " + unlabelled);
+        const std::string key = CFakeMenuHost::Lower(unlabelled + "Label");
+        // Put back at the end of the pass, so each pass lacks just one label.
+        auto kept = std::move(mHost.mControls[key]);
+        mHost.mControls.erase(key);
+        mScreen.OnEnter();
+        for (const TCase& c : kCases) {
+            StepWith(c);
+            ExpectEntry("Challenge", c.mChallenge, unlabelled == "Challenge" ? ELabel::eMissing : ELabel::ePresent);
+            ExpectEntry("Endurance", c.mEndurance, unlabelled == "Endurance" ? ELabel::eMissing : ELabel::ePresent);
+        }
+        mHost.mControls[key] = std::move(kept);
     }
 }
 
@@ -73,10 +104,12 @@
     }
     // Labels are optional.
     mHost.mControls.erase("endurancelabel");
-    Step(mScreen);
+    StepWith({false, false});
     // The label still held 0.7 from the loop, so 0.2 proves the update wrote the entries with a
     // label gone.
     EXPECT_EQ(Alpha("ChallengeLabel"), 0.2f);
+    ExpectEntry("Challenge", false);
+    ExpectEntry("Endurance", false, ELabel::eMissing);
 }
 
 } // namespace
